Parsing the map title "GLM FED3+GeoColor" fails as an unknown product, although that is the title the GLM product itself reports. The title should parse to that product, so that a displayed name can be used in a request. The build should also stop if any named product's slug or title would not parse back.

`kAliases` is matched against a normalized name: lower-case, with '_' in place of '-' and spaces. Its comment promises that slugs parse back, but it says nothing about titles. The GLM product's title is "GLM FED3+GeoColor", which normalizes to "glm_fed3+geocolor". The rows for `Kind::GlmFedGeoColor` are "glm_geocolor", "glm_fed_geocolor" and "goes_glm_fed_geocolor". None of them contains the "3" or the "+", so the title matches no row and the parser reports an unknown GOES satellite product.

The direct fix is one more row, "glm_fed3+geocolor", which raises the array length from 27 to 28. I considered turning '+' into '_' during normalization, but the band forms accept an optional "+" before the channel, so a spelling like "c+07" would break. I also don't want to change the title, because tests and rendered maps rely on that text. An alias affects only this one spelling, and it keeps the parser's documented rule that names come from the alias table.

The slug promise exists only as a comment, and that is how a title could be missed. I therefore want a compile-time check over `kNamedProducts` that looks up each row's slug and title in `kAliases` and requires the same `Kind`. `is_alias_of` has to fold characters the way the parser does: A to Z become lower-case, and '-' and ' ' become '_'. It must also compare whole strings, so that "dust" does not pass for "Dust RGB". That title folds to "dust_rgb", which already has a row for `Kind::DustRgb`, so its result stays the same. With the new row, "GLM FED3+GeoColor" folds to "glm_fed3+geocolor" and yields `Kind::GlmFedGeoColor`.

The check covers only the named products, because single bands are read by prefix and number and not through this table. A runtime test should still parse "GLM FED3+GeoColor" and expect the slug "goes_glm_fed_geocolor", since the compile-time check folds characters with its own code and does not run the parser itself.

@@ -53,9 +53,9 @@
 };
 
 // Entries are matched against the already normalized name, so each must be lower-case and use '_'
-// in place of '-' or spaces. Every slug in kNamedProducts also appears here, so slug() output
-// parses back to the same product.
-constexpr std::array<AliasRow, 27> kAliases = {{
+// in place of '-' or spaces. Every slug and title in kNamedProducts also appears here (checked
+// below), so slug() and title() output parses back to the same product.
+constexpr std::array<AliasRow, 28> kAliases = {{
     {"geocolor", Kind::GeoColor},
     {"geo_color", Kind::GeoColor},
     {"goes_geocolor", Kind::GeoColor},
@@ -64,6 +64,7 @@
     {"glm_geocolor", Kind::GlmFedGeoColor},
     {"glm_fed_geocolor", Kind::GlmFedGeoColor},
     {"goes_glm_fed_geocolor", Kind::GlmFedGeoColor},
+    {"glm_fed3+geocolor", Kind::GlmFedGeoColor},
     {"airmass", Kind::AirMassRgb},
     {"air_mass", Kind::AirMassRgb},
     {"airmass_rgb", Kind::AirMassRgb},
@@ -85,6 +86,30 @@
     {"goes_dust_rgb", Kind::DustRgb},
 }};
 
+// Whether kAliases gives `kind` for `text`, with its characters normalized as parse does.
+constexpr bool is_alias_of(std::string_view text, Kind kind) {
+  for (const AliasRow& row : kAliases) {
+    const std::string_view name = row.name;
+    bool same = row.kind == kind && name.size() == text.size();
+    for (std::size_t i = 0; same && i < text.size(); ++i) {
+      char ch = text[i];
+      if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+      if (ch == '-' || ch == ' ') ch = '_';
+      same = ch == name[i];
+    }
+    if (same) return true;
+  }
+  return false;
+}
+
+constexpr bool named_products_parse_back() {
+  for (const ProductRow& row : kNamedProducts) {
+    if (!is_alias_of(row.slug, row.kind) || !is_alias_of(row.title, row.kind)) return false;
+  }
+  return true;
+}
+static_assert(named_products_parse_back(), "kAliases must hold the slug and the title of every named product");
+
 // Prefixes are tried in this order, and parse gives up after the first one that matches. "band_"
 // must come before "band": "band_13" would otherwise leave "_13" and be rejected. With this order
 // it leaves "13" and yields channel 13.
